The login popups do not keep their translated texts inside the card. The titles of the login and guest login popups have no width limit, so a long translation runs past both sides. The message of the two save questions wraps but can grow down over the cloud button. These texts should stay on the card and clear of the button below them, in any language.

The card in `shell` is 600 by 480. The two "Title" labels are created with a font size and a colour but no maximum width, and a `Label` without one breaks lines only at "\n". A translated title that measures 700 units on one line therefore sticks out 50 units on each side of the card. The "Info" label in `choice` has a maximum width of 520 but no maximum height, so a long message simply gets more lines.

That second case matters because a label is centred on its object and grows both ways. "Info" sits at y 90, and "CloudBtn" is centred at -60 with a height of 84, so the button's top edge is at -18. A message 240 units tall reaches down to -30 and overlaps the button.

`Label` already offers what I need: with a maximum width and height it wraps, and then it shrinks the font before it leaves any lines out. I only have to give it the right box. I could write a height literal beside each label, but that number would go stale as soon as somebody moves a button. Instead I compute it from the card and the button: the smaller of the distance up to the card's edge and the distance down to the button's top, less a gap of 10, times two. For that I name the card size, the button size and the y of the uppermost button, so the layout and the limit use the same values.

For the 700-unit title at y 170 above a button at y 20, the card's edge is 70 away and the button's top at 62 is 108 away, so the height limit is 120 and the title wraps at 520. For "Info" the distances are 150 and 108, which gives 196, so the 240-unit message shrinks and its lower end stays at or above -8. A title between 520 and 600 units wide fits on the card today and will now wrap too; I accept that, because it gives the titles the same side margin as the message. `Label` shrinks only down to half the font size, with 10 px as the least, so an extremely long message would end in an ellipsis. That is still better than covering a button the player has to read.

The captions are written later, when `LocalizedCaption` switches on, but the limits belong to the label and `SetText` does not take them as arguments, so they should still apply then. The limits read the label's `localPosition`, which `Node` presumably sets from the position it is given. A test should build the popups and check a maximum width of 520 on all four labels, with a maximum height of 120 on the titles and 196 on both "Info" labels. It should also set a long text and check that the label's rectangle stays above the button's top edge.

@@ -1,5 +1,7 @@
 // LoginScreens: the login popups' objects and field values.
 #include "game/playerdata/LoginScreens.h"
+
+#include <algorithm>
 
 #include "game/framework/furniture/WidgetKit.h"
 #include "game/framework/screens/LocalizedCaption.h"
@@ -19,23 +21,36 @@
 // titles and buttons to the same shell.
 void BuildLoginPopups(GameObject* parent, LoginManager* login) {
     GameObject* lo = login->gameObject();
+    constexpr Vec2 kCard{600, 480};
+    constexpr Vec2 kButton{420, 84};
+    constexpr float kTextWidth = 520;
+    constexpr float kTextGap = 10;  // least space between a text and the card's top edge or a button
     auto shell = [&](const char* name) {
         GameObject* o = Node(parent, name, {}, false);
         o->AddComponent<Panel>()->depth = 900;
         Dim(o, 0.5f);
-        Box(Node(o, "Bg"), "box", {600, 480}, kWhite);
+        Box(Node(o, "Bg"), "box", kCard, kWhite);
         return o;
     };
+    // Keeps a text on the card and clear of the button centred at buttonY below it. A label grows
+    // both ways from its centre, so the nearer of the card's top edge and the button sets the height.
+    auto fit = [&](Label* label, float buttonY) {
+        const float y = label->gameObject()->localPosition.y;
+        const float room = std::min(kCard.y / 2 - y, y - (buttonY + kButton.y / 2)) - kTextGap;
+        label->SetMaxWidth(kTextWidth);
+        label->SetMaxHeight(2 * room);
+        return label;
+    };
     auto choice = [&](const char* name, auto* pop) {
+        const float cloudY = -60;
         // Both fields are set while the popup is still switched off, because its OnEnable uses
         // them: without the label it shows nothing, and without the manager it falls back to the
         // unknown-time text.
         pop->loginManager = login;
-        pop->saveDataInfoLabel = Text(Node(pop->gameObject(), "Info", {0, 90}), "", 26, kInk);
-        pop->saveDataInfoLabel->SetMaxWidth(520);
-        Caption(Btn(pop->gameObject(), "CloudBtn", {0, -60}, {420, 84}, kPink, lo, "OnSaveCloudDataToLocal", ""),
+        pop->saveDataInfoLabel = fit(Text(Node(pop->gameObject(), "Info", {0, 90}), "", 26, kInk), cloudY);
+        Caption(Btn(pop->gameObject(), "CloudBtn", {0, cloudY}, kButton, kPink, lo, "OnSaveCloudDataToLocal", ""),
                 "LOGIN_CLOUD_SAVE");
-        Caption(Btn(pop->gameObject(), "DeviceBtn", {0, -160}, {420, 84}, kGrey, lo, "OnSaveLocalDataToCloud", ""),
+        Caption(Btn(pop->gameObject(), "DeviceBtn", {0, -160}, kButton, kGrey, lo, "OnSaveLocalDataToCloud", ""),
                 "LOGIN_DEVICE_SAVE");
         (void)name;
     };
@@ -45,21 +60,23 @@
     choice("GuestOpenDataPop", guestOpen->AddComponent<GuestOpenDataPop>());
     GameObject* loginPopObj = shell("LoginPop");
     auto* lp = loginPopObj->AddComponent<LoginPop>();
-    Caption(Text(Node(loginPopObj, "Title", {0, 170}), "", 34, 0xc2185b), "LOGIN_TITLE");
+    // The upper button of the login and guest login popups, right below their titles.
+    const float upperY = 20;
+    fit(Caption(Text(Node(loginPopObj, "Title", {0, 170}), "", 34, 0xc2185b), "LOGIN_TITLE"), upperY);
     auto button = [&](GameObject* pop, const char* name, float y, uint32_t rgb, const char* method, const char* key) {
         // The caption's own object is a child of the button, so its parent is returned: the popups
         // switch whole buttons on and off, not just their texts.
-        return Caption(Btn(pop, name, {0, y}, {420, 84}, rgb, lo, method, ""), key)->gameObject()->parent();
+        return Caption(Btn(pop, name, {0, y}, kButton, rgb, lo, method, ""), key)->gameObject()->parent();
     };
-    lp->cloudBtns[0] = button(loginPopObj, "GoogleCloudBtn", 20, kPink, "OnCloud", "LOGIN_CLOUD");
+    lp->cloudBtns[0] = button(loginPopObj, "GoogleCloudBtn", upperY, kPink, "OnCloud", "LOGIN_CLOUD");
     // Lies exactly on top of the Google button, so one of the two has to be hidden;
     // LoginPop::Start leaves index 0 active.
-    lp->cloudBtns[1] = button(loginPopObj, "ICloudBtn", 20, kPink, "OnCloud", "LOGIN_CLOUD");
+    lp->cloudBtns[1] = button(loginPopObj, "ICloudBtn", upperY, kPink, "OnCloud", "LOGIN_CLOUD");
     button(loginPopObj, "GuestBtn", -100, kGrey, "OnCheckGuest", "LOGIN_GUEST");
     GameObject* guestObj = shell("GuestLoginPop");
     auto* gp = guestObj->AddComponent<GuestLoginPop>();
-    Caption(Text(Node(guestObj, "Title", {0, 170}), "", 30, kInk), "LOGIN_GUEST_TITLE");
-    button(guestObj, "PlayGuestBtn", 20, kGrey, "OnPlayGuest", "LOGIN_GUEST");
+    fit(Caption(Text(Node(guestObj, "Title", {0, 170}), "", 30, kInk), "LOGIN_GUEST_TITLE"), upperY);
+    button(guestObj, "PlayGuestBtn", upperY, kGrey, "OnPlayGuest", "LOGIN_GUEST");
     gp->m_GoogleButton = button(guestObj, "GoogleBtn", -100, kPink, "OnCloud", "LOGIN_CLOUD");
     gp->m_iCloudButton = button(guestObj, "ICloudBtn", -100, kPink, "OnCloud", "LOGIN_CLOUD");
     // Position carries the meaning here, so a new popup or a reordering has to be matched in
